In the linked-context dialog, the box for picking a block to add offers rules, skills and context documents in one undivided list. Nothing there tells which entry is which, so finding one skill in a large library means reading through everything. Let the user narrow that box to one or more document roles, offering only roles that actually occur among the linkable documents, and show an entry's role when hovering over it in the opened list. Until the user narrows it, the box should offer the same entries in the same order as today. Add must always link the document shown.

The dialog fills FChooser with a single call, addItems on FEditor.CandidateCaptions(). Every document that can be linked goes into one flat drop-down, and a caption is only a folder, or the shared-block prefix, followed by a title. The setup hint tells the user to create documents with the role Rule, Skill or Context, yet the place where those documents are picked drops that distinction. Two blocks with similar titles and different roles can be told apart only by remembering them.

The information is already at hand. FEditor.Candidates() returns TLibraryNode records, each with a Role, and RoleDisplayName gives that role in the interface language. The strings header also has SPropertiesRole, "Document role", which suits a label. So the feature needs no new interface text and no change to the editor class, and that decides much of its shape.

The real obstacle is how Add finds its document. The comment beside addItems says that the captions are in candidate order, so the chooser's current index can be passed straight to Add, and the cmdAdd case does exactly that. As soon as the chooser shows a subset, this equality breaks, and a filter that ignored it would link the wrong document without any error. Each chooser item therefore has to carry its position in the candidate list as item data, and the command has to read that value instead of the index.

Take four candidates as an example: position 0 is a rule, 1 is a skill, 2 is a context document and 3 is another skill. Today the chooser has four items, and picking the last one calls Add(3). With the chooser narrowed to skills, it has two items, and the last one has index 1 but carries 3. Passing the index would call Add(1) and link the first skill, whereas ChosenCandidate returns 3, which is the document on screen.

For the control itself I choose a row of check boxes, one per role, directly above the chooser. A second combo box would need an entry meaning "all roles", for which the strings header has no suitable text, and it could select only one role at a time. A text box for searching titles would need a prompt of its own and would not address the missing role. Check boxes also let the user combine rules and skills.

The boxes start unchecked, and a row with nothing checked means no filter. I prefer this to starting with all of them checked, because then unchecking every box would empty the chooser and leave Add with nothing to do. With my rule, the chooser offers every candidate when the dialog opens, in the same order as now, and clearing the last box returns to that state.

Only roles that occur among the candidates get a box. That keeps a checked box from ever leading to an empty list, since at least one document has that role. RoleChecks tests all four values of TDocumentRole, including drPrompt. The editor probably never offers prompts as candidates, but if it did, they would simply get a box too, instead of becoming unreachable once another box is checked. When fewer than two roles occur, a filter has no use, so the whole row is hidden.

Refilling the chooser must not lose the user's choice without need. FillChooser reads the chosen candidate before it clears the box, then looks that position up among the new items with findData. If the document still qualifies, it stays chosen although its index may differ. In the example, with position 3 chosen, checking the skill box moves it from index 3 to index 1, and unchecking the box moves it back to index 3. If the chosen document falls outside the filter, the chooser shows its first remaining item, which is what QComboBox does when an empty box receives its first entry.

The empty chooser needs care. currentIndex() gives -1 there, and the existing comment notes that Add rejects it. currentData() gives an invalid QVariant instead, and toInt() on that returns 0, which would be a valid position in a non-empty candidate list. ChosenCandidate therefore checks isValid() and returns -1 explicitly. A library without linkable documents then behaves at Add as it does now, and a chooser whose index is set to -1 by code is covered as well.

The tooltip is the smaller half of the feature. FillChooser stores the role's display name under Qt::ToolTipRole for each item, so hovering over an entry in the opened list shows whether it is a rule, a skill or a context document. I leave the captions alone, because they come from the editor and appending a role to them would alter text that tests or users may already rely on.

The header can stay as it is. The check boxes are local to the constructor, and the lambda connected to each one captures the list of them, so no new member is needed. Each box stores its role in the "tag" property, in the same way as the command buttons store their command. I connect toggled and not clicked, so that a box changed by code refilters the chooser just as a mouse click does. These boxes are a view aid only: they never touch the editor's working copy.

In the grid, the new row takes position 4, so the chooser and its Add button move to 5, the spacer to 6, and the effective section to 7 and 8. The stretch factor of 2 has to follow the effective list from row 7 to row 8. If it stayed behind, the label above the list would receive the extra height. The boxes are created before the chooser, so the Tab key reaches them first, in the order in which they appear.

Nothing changes for the code that opens the dialog. The assembled preview calls TBindingsForm::Execute with an owner, the repository and a node, and it still gets true only after a successful save. The filter is not remembered between openings, which I think is right for a dialog, and it avoids a new stored setting.

A test should open the dialog on a library whose candidates have mixed roles and check that BlockChooser initially holds all the captions in order. It should then check one role box, pick an item whose index differs from its candidate position, run cmdAdd and confirm that the new direct link has the BlockID of the document shown. Further cases worth pinning down are two boxes checked together, the chosen document surviving a refill, the full list returning when the last box is cleared, the row being hidden when only one role occurs, and cmdAdd doing nothing when there are no candidates.

@@ -4,7 +4,9 @@
  * editor and then refills the direct list with FillDirect at the line the editor returns. FFilling
  * keeps refills from writing check states back into the editor. ShowChildrenOption mirrors the
  * selected link's IncludeChildren into the checkbox. Save runs through RunReportingErrors and
- * closes the dialog only when it succeeds.
+ * closes the dialog only when it succeeds. The role checks above the chooser narrow it to documents
+ * of the checked roles. They change only what the chooser offers, never the editor, and each chooser
+ * item carries its candidate's position so that Add still gets the right document.
  */
 #include "navigation/bindings_form.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quenlith {
 
@@ -41,6 +46,54 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// One check box for each role that occurs among the candidates, in the order of TDocumentRole. The
+// tag holds the role. A role without candidates gets no box, so checking a box never empties the
+// chooser.
+QList<QCheckBox*> RoleChecks(QWidget* parent, const QList<TLibraryNode>& candidates) {
+    QList<QCheckBox*> checks;
+    for (const TDocumentRole role : {drPrompt, drRule, drSkill, drContext}) {
+        const bool used = std::any_of(candidates.cbegin(), candidates.cend(),
+                                      [role](const TLibraryNode& node) { return node.Role == role; });
+        if (!used) continue;
+        auto* check = new QCheckBox(RoleDisplayName(role), parent);
+        check->setObjectName(QStringLiteral("RoleCheck%1").arg(static_cast<int>(role)));
+        check->setProperty("tag", static_cast<int>(role));
+        checks.append(check);
+    }
+    return checks;
+}
+
+QList<TDocumentRole> CheckedRoles(const QList<QCheckBox*>& checks) {
+    QList<TDocumentRole> roles;
+    for (const QCheckBox* check : checks)
+        if (check->isChecked()) roles.append(static_cast<TDocumentRole>(check->property("tag").toInt()));
+    return roles;
+}
+
+// The position of the chosen document in the editor's candidate list, or -1 when nothing is chosen.
+// The validity check matters: an invalid QVariant converts to 0, which is a real position.
+int ChosenCandidate(const QComboBox* chooser) {
+    const QVariant position = chooser->currentData();
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Offers the candidates that have one of the roles, or every candidate when roles is empty. The
+// chosen document stays chosen if it is still offered; otherwise the first item is chosen.
+void FillChooser(QComboBox* chooser, const TBindingsEditor& editor, const QList<TDocumentRole>& roles) {
+    const int previous = ChosenCandidate(chooser);
+    const QStringList captions = editor.CandidateCaptions();
+    const QList<TLibraryNode>& candidates = editor.Candidates();
+    chooser->clear();
+    // The captions are in candidate order, so captions[i] belongs to candidates[i].
+    for (int i = 0; i < captions.size(); ++i) {
+        const TDocumentRole role = candidates[i].Role;
+        if (!roles.isEmpty() && !roles.contains(role)) continue;
+        chooser->addItem(captions[i], i);
+        chooser->setItemData(chooser->count() - 1, RoleDisplayName(role), Qt::ToolTipRole);
+    }
+    if (const int kept = chooser->findData(previous); kept >= 0) chooser->setCurrentIndex(kept);
 }
 
 }  // namespace
@@ -82,12 +135,19 @@
     // The subfolder option only means something for folder links, so it is disabled for a
     // document.
     FChildren->setEnabled(!document);
+    // The role checks come before the chooser in the tab order, as they do on screen.
+    auto* roleFilter = new QWidget(content);
+    roleFilter->setObjectName(QStringLiteral("RoleFilter"));
+    auto* roleLabel = new QLabel(LookupText(SPropertiesRole), roleFilter);
+    roleLabel->setObjectName(QStringLiteral("RoleLabel"));
+    const QList<QCheckBox*> roleChecks = RoleChecks(roleFilter, FEditor.Candidates());
+    // With fewer than two roles there is nothing to narrow.
+    roleFilter->setVisible(roleChecks.size() > 1);
     FChooser = new QComboBox(content);
     FChooser->setObjectName(QStringLiteral("BlockChooser"));
     FChooser->setAccessibleName(LookupText(SBindingsChooser));
-    // The captions are added in candidate order, so the chooser's current index can be passed
-    // straight to Add.
-    FChooser->addItems(FEditor.CandidateCaptions());
+    // No role is checked at first, so the chooser starts with every candidate.
+    FillChooser(FChooser, FEditor, CheckedRoles(roleChecks));
     auto* add = CommandButton(content, "AddButton", SBindingsAdd, cmdAdd);
     auto* effectiveLabel = WrappedLabel(
         content, "EffectiveLabel", LookupText(document ? SBindingsEffectiveDocument : SBindingsEffectiveFolder));
@@ -121,20 +181,28 @@
     moves->addStretch(1);
     layout->addLayout(moves, 2, 1);
     layout->addWidget(FChildren, 3, 0, 1, 2);
-    layout->addWidget(FChooser, 4, 0);
-    layout->addWidget(add, 4, 1);
+    // The role checks stand in one line directly above the chooser they narrow.
+    auto* roleLayout = new QHBoxLayout(roleFilter);
+    roleLayout->setContentsMargins(0, 0, 0, 0);
+    roleLayout->setSpacing(gap);
+    roleLayout->addWidget(roleLabel);
+    for (QCheckBox* check : roleChecks) roleLayout->addWidget(check);
+    roleLayout->addStretch(1);
+    layout->addWidget(roleFilter, 4, 0, 1, 2);
+    layout->addWidget(FChooser, 5, 0);
+    layout->addWidget(add, 5, 1);
     // This spacer row adds one gap between the direct-link controls and the effective section.
-    layout->addItem(new QSpacerItem(0, gap), 5, 0);
-    layout->addWidget(effectiveLabel, 6, 0, 1, 2);
-    layout->addWidget(FInherited, 7, 0);
+    layout->addItem(new QSpacerItem(0, gap), 6, 0);
+    layout->addWidget(effectiveLabel, 7, 0, 1, 2);
+    layout->addWidget(FInherited, 8, 0);
     auto* excludeColumn = new QVBoxLayout;
     excludeColumn->addWidget(FExclude);
     excludeColumn->addStretch(1);
-    layout->addLayout(excludeColumn, 7, 1);
+    layout->addLayout(excludeColumn, 8, 1);
     layout->setColumnStretch(0, 1);
     // Extra height is split 3:2 between the direct list and the effective list.
     layout->setRowStretch(2, 3);
-    layout->setRowStretch(7, 2);
+    layout->setRowStretch(8, 2);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("BottomPanel"));
@@ -156,6 +224,10 @@
 
     for (QPushButton* button : {up, down, remove, add, FExclude, save, cancel})
         connect(button, &QPushButton::clicked, this, [this, button] { Command(button->property("tag").toInt()); });
+    // Any change of a role check refills the chooser from all the checks together.
+    for (QCheckBox* check : roleChecks)
+        connect(check, &QCheckBox::toggled, this,
+                [this, roleChecks] { FillChooser(FChooser, FEditor, CheckedRoles(roleChecks)); });
     // Moving the selection updates the checkbox to show the newly selected link.
     connect(FList, &QListWidget::currentRowChanged, this, [this] { ShowChildrenOption(); });
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -229,8 +301,9 @@
             if (FEditor.Remove(line)) FillDirect(-1);
             break;
         case cmdAdd:
-            // An empty chooser has index -1, which Add rejects.
-            if (const int added = FEditor.Add(FChooser->currentIndex()); added >= 0) FillDirect(added);
+            // The chooser may be narrowed by role, so its index is not the candidate's position. An
+            // empty chooser gives -1, which Add rejects.
+            if (const int added = FEditor.Add(ChosenCandidate(FChooser)); added >= 0) FillDirect(added);
             break;
         case cmdExclude:
             // The effective list's selection picks the link to exclude. The direct list is
